A documentation template can show a procedure's name through the word ProcName, but it has no way to say whether the procedure is a Sub, Function or Property, or who may call it. Let templates write ProcKind for this, giving for example "Private Function" or "Public Sub", so authors need not type it by hand.

The template step replaces the literal word ProcName with `head->name`, and then fills the configured keywords such as `keys.copyright`. The parsed header also carries `scope`, `isStatic` and `kind`, but no word in the template stands for them. For `Private Function Area(r) As Long` and the template line `' ProcKind ProcName`, the result today is `' ProcKind Area`. With the new word filled, it becomes `' Private Function Area`.

ProcName is already a fixed word and not a field of `DocKeywords`, so a second fixed word next to it fits. A configurable keyword would need a new field in that struct, which `docheader.cpp` and the tests also use. I prefer one word for the whole declaration over separate words for scope and kind, because an omitted scope would leave a hole in the sentence. A header without a scope word is Public in the language, so I write Public there. Static follows the scope when it is present, and `core::ProcKindText` already supplies "Sub", "Function" and the three Property forms.

The order of the fills matters. A procedure may be called `SetProcKind`, and if its name went in first, the later replacement would hit the inserted name and give `' Public Sub SetPublic Sub`. Filling ProcKind first gives `' Public Sub SetProcKind`, since the declaration words never contain ProcName. Both words also have to go in before the collected comments, so that a comment mentioning either of them keeps its text. The existing remark about ProcName should therefore cover both.

One result changes for callers: a template that already contains the text ProcKind now gets it replaced, while templates without that word come out as before. A test should pin down a private function, a header without scope, a Static procedure, a Property Get and the `SetProcKind` name. The scope is probably returned in the letter case of the source, which still has to be checked before a test uses a lower-case header.

@@ -64,6 +64,18 @@
     return Trimmed(std::string_view(trimmed).substr(StartsWith(trimmed, "'*") ? 2 : 1));
 }
 
+// The words that declare the procedure, up to its name: "Private Function", "Public Static Sub".
+std::string DeclarationText(const core::ProcHeader& head) {
+    // A procedure without a scope word is Public in the language, so the template says so.
+    std::string text(head.scope.empty() ? std::string_view("Public") : head.scope);
+    if (head.isStatic) {
+        text += " Static";
+    }
+    text += " ";
+    text += core::ProcKindText(head.kind);
+    return text;
+}
+
 // Each value lands before the line end of its template line, so its own last one would leave a
 // blank line behind.
 void DropLastCrLf(std::string& s) {
@@ -167,8 +179,9 @@
             tmpl = core::ReplaceAllText(tmpl, key, value);
         }
     };
-    // The name goes in before the comments do, so the word ProcName inside a collected comment
-    // stays as written.
+    // The declaration goes in before the name, which may itself contain the word ProcKind. Both go
+    // in before the comments do, so either word inside a collected comment stays as written.
+    fill("ProcKind", DeclarationText(*head));
     fill("ProcName", std::string(head->name));
     // The replacement repeats the keyword, so the label stays in the text with the value after it.
     fill(keys.copyright, keys.copyright + " " + values.company);
